loadModelByPath reports success, yet it only loads the engine. The task gets neither the new model's descriptors nor its input image, so predict has nothing valid to work with. After a successful load from a plain file, predict should return that model's output tensors. A model whose first input is not an image, or that does not fit post-processing already set up, should be refused with an error code.

At present loadModelByPath does two things: it passes the path to the engine with one thread, and it stores the engine's answer in the context. An answer of 0 marks the task as healthy. However, nothing calls recordModelInfo, and nothing points inputImage_ at the input of the model just loaded. On a task that has loaded nothing else, the descriptors are therefore still empty and the image is unbound. predict then probably either fails while preparing the frame or returns an empty output list. On a task that was loaded before, the image still borrows memory from the engine's previous input, which the new load probably frees.

The missing steps belong in loadModelByPath itself, because it is the function that declares the task healthy. After a successful engine load I record the descriptors and bind the image with tensor2Mat, and only then is the code stored. I release inputImage_ before the engine loads, so a failed load leaves no view of old memory behind. It also means that the empty() test afterwards judges the new model, not a leftover image. Sharing the whole tail of loadModel would be the other option, but that also builds the post-processing chain. Someone who loads a plain file by path mainly wants the raw tensors, so I leave the chain as it is.

That choice leaves one case to handle. If loadModel has already built a chain, its links will process the new model's outputs, and they probably rely on the technique's check having passed. So I run that check when the chain has links and skip it when the chain is empty. The function also has to take mutex_ now, because it changes the image and the descriptors that a running predict reads. The comment at the top of the file says that it takes no lock, so that sentence has to change too.

Take a fresh task and a model with one 224 x 224 x 3 image input and one output of 10 values. Today the call returns 0, with no descriptor recorded and no image bound. With the change it still returns 0, but one output is recorded and the image views the input, so a usable frame should give one tensor of 10 values. Now take a model whose first input has no image form. Today that also returns 0; with the change it returns kTaskInputNotImage, which is -3, and the context holds the same code.

A test should load a plain model by path, predict, and compare the number and size of the outputs. A second test should expect -3 for the model without an image input. A third should call loadModel, load a model with unsuitable outputs by path, and expect the check's code. A missing engine still gives kTaskNoEngine, and an engine failure still comes back unchanged, since both skip the new steps.

@@ -4,8 +4,8 @@
  * loadModel then deciphers and loads the bytes, checks the outputs, builds the post-processing
  * chain, binds the input image and sets code 0 last. predict fills that input, runs the engine,
  * puts the output tensors into the result and hands it to the chain links in order. loadModel,
- * predict and resizeModel share one mutex, while loadModelByPath and updateContextDatabase take
- * none.
+ * loadModelByPath, predict and resizeModel share one mutex, while updateContextDatabase takes none.
+ * loadModelByPath makes the task ready for predict too, but never builds the chain.
  */
 #include "VTTechniques/VTCVInference.h"
 
@@ -132,8 +132,30 @@
     return 0;
 }
 
+// Leaves the post-processing chain as it is: a task loaded only this way has no links, and predict
+// gives the raw output tensors. A failure in any step is stored in the context.
 int VTCVInference::loadModelByPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The image borrows the input memory of the model that the engine is about to replace.
+    inputImage_.release();
     int code = engine_ ? engine_->loadModel(path, 1) : kTaskNoEngine;
+    if (code == 0) {
+        recordModelInfo();
+        // The technique's check protects the links of a chain built by an earlier loadModel;
+        // without links nothing interprets the outputs.
+        VerifyFunc verify = nullptr;
+        if (!chain_.getChain().empty()) verify = verifyFuncMap(techniqueName(ctx_.getConfigConst().tech));
+        if (verify && (code = verify(ctx_)) != 0) {
+            VT_LOGE("Model's information or postprocess data error!!\n");
+        }
+    }
+    if (code == 0) {
+        tensor2Mat(engine_->getInput(0), inputImage_);
+        if (inputImage_.empty()) {
+            VT_LOGE("Model's input tensor convert image struct error!\n");
+            code = kTaskInputNotImage;
+        }
+    }
     ctx_.setErrorCode(code);
     return code;
 }
